The parsing tests can miss a finishing table that is not read at all. When a pasted text also carries a 馬連 payout, the payout alone yields a pair, and that pair looks the same as the expected finishers when the smaller number won.

The tests should pin down which horses are read as first and as second. They should cover a web page, a newspaper text, dead heats for first and for second, and payouts alone. They should also cover a table whose winner has the higher number. Writing the finishers in the wrong order would record a wrong result.

The reads test reduces a parsed result to what resultChoices gives and to the quinella payouts. A PastedResult also holds firsts and seconds, the horse numbers by place, and resultChoices has a documented fallback: when a page gives no order, it returns the pair as printed in the payout. So a choice string does not say where its order came from. It can come from the finishing table or from the 馬連 line.

The dead heat for first shows the problem. Its table places 3 and 7 first and 9 third, its payout line is 馬連 3-7 980円, and the expected choice is 3>7:980. Suppose the parser stopped recognising the table and left firsts and seconds empty. The fallback would then still give 3>7:980 from the payout, and the payout string would still be 3-7:980. The row would pass although half of the pasted text had been ignored. The same holds for any text with both tables where the smaller number finishes ahead.

The first remedy stays within reads. I add a row where the winner has the higher number: 7 is first, 3 is second, and the payout is 馬連 3-7 980円. The expected choice is 7>3:980 and the expected payout is 3-7:980. If the table were ignored, the choice would be 3>7:980 and the row would fail. The row also checks that the payout is found for the pair although QuinellaPayout stores the smaller number first and the finishers come in the opposite order.

That row alone does not cover dead heats, because a shared first place has no order that could differ from the payout in a telling way. For those I compare firsts and seconds directly. A small helper, placesText, joins the numbers of each place with commas and puts a bar between the two places. One string then shows who is in which place, and a failure prints both sides, as the existing text helpers already do for choices and payouts.

I considered adding a places column to reads_data instead. Every row there would then need another value, including rows without any payout, whose choice can only come from the finishing table. A separate places test with its own data keeps the focus on texts where the payout can hide a fault. It also leaves the present expectations untouched. Changing choicesText to mark the source of the order is not possible, since a ResultChoice carries only the two numbers, the payout and whether the payout is known.

The expected values follow from the declared meaning of the fields. The web page, which has a finishing table and then a payout table, gives 1|5. The newspaper text has ⑤ first and ① second with a payout printed as ①－⑤, so it gives 5|1, which the payout order would contradict. A dead heat for second gives 3|7,9, in the order the table lists the horses. A dead heat for first gives 3,7| with nothing after the bar, because the next horse is printed as third and must not move up to second.

The payouts-alone case is the counterpart and gives just the bar. With no table there are no places to list, so both vectors should be empty even though resultChoices can still offer a pair. This pins down that the parser does not present the printed pair as a finishing order. I take this from the comment that firsts and seconds follow the order of the table; the parser's own code probably agrees, but that is worth confirming when the test is first run.

The places test verifies result.ok first and prints result.error on failure, so a refused text is not mistaken for one with empty places. The opening comment of the tests describes what is compared, so it has to mention the separate check of places and the reason for it. Nothing in the parser or its header needs to change, and the refusal tests are unaffected because the new test only deals with texts that are read successfully.

@@ -2,7 +2,8 @@
  * Checks parsePastedResult on result text copied from web pages, newspapers and spreadsheets. Each
  * read is reduced to two strings: the ways the first and second finishers can be written with
  * their quinella payouts, and the quinella payouts alone. The race's date, course and number are
- * checked too, when the text carries them. Refusals are checked only for a fragment of the error
+ * checked too, when the text carries them. The places themselves are checked apart, because the
+ * payouts alone are enough to give a pair. Refusals are checked only for a fragment of the error
  * sentence.
  */
 #include "core/result_paste.h"
@@ -33,6 +34,19 @@
                      .arg(c.second)
                      .arg(c.payoutKnown ? QString::number(c.payout) : QStringLiteral("?"));
     return parts.join(u',');
+}
+
+// Writes the horses placed first and second as firsts|seconds, each side joined with commas and empty when
+// no horse was read at that place.
+QString placesText(const PastedResult& result)
+{
+    const auto numbers = [](const std::vector<int>& horses) {
+        QStringList parts;
+        for (int horse : horses)
+            parts += QString::number(horse);
+        return parts.join(u',');
+    };
+    return QStringLiteral("%1|%2").arg(numbers(result.firsts), numbers(result.seconds));
 }
 
 // A result page of a race-organiser's site as it comes out of the browser: navigation, the race's heading, the
@@ -109,6 +123,11 @@
             << QStringLiteral("着順 枠番 馬番 馬名\n1 2 3 アアア\n1 4 7 イイイ\n3 5 9 ウウウ\n馬連 3-7 980円")
             << "3>7:980"
             << "3-7:980" << QDate() << "" << 0;
+        // The order comes from the finishing table, not from the 馬連 line, which prints the smaller number first.
+        QTest::newRow("winner with the higher number")
+            << QStringLiteral("着順 枠番 馬番 馬名\n1 4 7 アアア\n2 2 3 イイイ\n3 5 9 ウウウ\n馬連 3-7 980円")
+            << "7>3:980"
+            << "3-7:980" << QDate() << "" << 0;
         // A runner marked (降) counts at the place printed, so 2 is second.
         QTest::newRow("demoted runner") << QStringLiteral(
             "着順 枠番 馬番 馬名\n1 4 8 オオオ\n2(降) 1 2 カカカ\n3 2 3 キキキ\n")
@@ -140,6 +159,34 @@
         QTEST(result.raceNumber, "raceNumber");
     }
 
+    void places_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("places"); // firsts|seconds
+
+        QTest::newRow("web page, rows") << QString::fromUtf8(webPage) << "1|5";
+        QTest::newRow("newspaper, winner with the higher number")
+            << QStringLiteral("１着　⑤アアアア\n２着　①イイイイ\n馬連　①－⑤　６９４０円\n") << "5|1";
+        QTest::newRow("dead heat for second")
+            << QStringLiteral("着順 枠番 馬番 馬名\n1 2 3 アアア\n2 4 7 イイイ\n2 5 9 ウウウ\n"
+                              "馬連 3-7 1,230円 4番人気\n3-9 2,450円 8番人気")
+            << "3|7,9";
+        // The third-placed 9 does not move up to second.
+        QTest::newRow("dead heat for first")
+            << QStringLiteral("着順 枠番 馬番 馬名\n1 2 3 アアア\n1 4 7 イイイ\n3 5 9 ウウウ\n馬連 3-7 980円")
+            << "3,7|";
+        // A payout names a pair but no places.
+        QTest::newRow("payouts alone") << QStringLiteral("馬連 1-5 6,940円 19番人気") << "|";
+    }
+
+    void places()
+    {
+        QFETCH(QString, text);
+        const PastedResult result = parsePastedResult(text);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTEST(placesText(result), "places");
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("text");
